A page's description can damage the site file it is saved in. When the description holds a line break, the page is written as more than one line, and reading the file back gives a stray heading and a page with the wrong file name. When a long description is shortened, the cut can also fall in the middle of an emoji or between a letter and its accent, leaving half a character behind. Descriptions with line breaks should be saved on one line, and shortening should keep characters whole wherever the column allows. The file name must still start in column 31, and ordinary descriptions must be saved exactly as today.

`SiteLine` builds a record from `page.Text.left(kDescriptionWidth)`, pads it with blanks to the same width and appends `page.Key`. `kDescriptionWidth` is 30, so the key starts in column 31 provided that the text is a single run of characters. Nothing in that expression looks at what the text contains. It counts UTF-16 units, and a line break is just one more unit to it.

The line break is the more harmful case. Take a page whose Text is "Home", LF, "page" and whose Key is "index.htm". The text is 9 units long, so the present expression adds 21 blanks and then the key. On reading, `LineInput` stops at the LF, so the first record is "Home" with an empty Key. The second record is "page", 21 blanks and "index.htm". `ParseSiteLine` cuts it at 30 units, so its Text ends in "index" and its Key is ".htm". One page has become a heading and a page that names the wrong file.

The second weakness is the cut itself. If Text is 29 letters followed by an emoji outside the Basic Multilingual Plane, it is 31 units long, and `left(30)` keeps the high surrogate while dropping the low one. The codec header says plainly that lone surrogates are among the few things that cannot be written and read back. A milder form is an "e" in the thirtieth unit followed by a combining accent. The accent is lost, and the saved letter is no longer the one that was typed.

Both problems belong in `SiteLine`, because that is where a description becomes part of a line. Cleaning the text in the site manager would probably help for text typed there, but any other code that builds a `SitePage` would still have to remember the rule. Cleaning it in `SiteLines` would leave a direct call to `SiteLine` able to return a string with a line break in it, although its contract is a single line without a line end.

For the line breaks I replace CR LF, LF and a lone CR with one blank each. Those are the three line ends that `LineInput` recognises, so after the replacement no part of the description can end the record. CR LF has to be handled before the single characters, otherwise it would cost two columns. An escape such as a backslash and an "n" would preserve the break, but it would also change the file format, and text that already contains those two characters would become ambiguous. The replacement runs before the cut, so the width is measured on the text that is really written.

For the cut I use `QTextBoundaryFinder` in its grapheme mode. It is part of the same Qt core library as the string classes used here. A plain test for a surrogate pair would be shorter, but it would still separate a letter from its combining accent. If unit 30 is a boundary, the cut stays there, and that is the case for a long description in plain letters. Otherwise the cut moves back to the previous boundary, and `leftJustified` fills the gap, so the key still starts in column 31.

There is one awkward input for this approach: a single grapheme that is itself longer than the column, for instance a letter with forty combining marks. The previous boundary is then position 0, and the whole description would turn into blanks. In that case I prefer to keep what fits, and only step back by one unit when the cut would otherwise fall inside a surrogate pair. Such a description is shortened within its one character, but it is not lost and it gains no lone surrogate.

With the new lines, the first example gives "Home page", 21 blanks and "index.htm", which reads back as one page with Key "index.htm". The second example gives the 29 letters, one blank and the key. The accent example also keeps 29 units and one blank, so the "e" goes together with its accent. Losing a letter at the end of a text that is being shortened anyway seems better to me than storing a different letter.

Records that come from a file must not change when they are written again. A Text produced by `ParseSiteLine` is at most 30 units long, so the cutting function returns its full size without looking for a boundary. Since `LineInput` ends a line at each of the three line ends, that Text holds no break to replace either. The fuzzer joins the result of `SiteLines` and reads it once more, and this round trip gets the same strings as before. I therefore leave the cut in `ParseSiteLine` alone and only say in its comment that the padding may also follow a shortened description.

I deliberately leave Key as it is. A description is a label, so a blank in place of a line break does no harm, whereas the same replacement in a file name would point the page at another file. The comment in `SiteLine` states this, so that nobody takes the difference for an oversight.

Tests should pin the two-line description with LF, CR and CR LF, each giving one line and the same column for the key. They should also cover an emoji and a combining accent across the column's edge, an emoji that ends exactly at unit 30 and must be kept, and the oversized grapheme. A plain description longer than 30 letters should still be cut to its first 30, and one shorter than the column should still only be padded.

@@ -1,8 +1,9 @@
 /*
  * Turns site files and the recent list into records and back, and pulls the images out of icon
  * bytes. A site line is a fixed-width Text column with the Key after it, so parsing and writing
- * must cut at the same width. The reading functions start where the given reader stands and go on
- * until it has no more to give.
+ * must cut at the same width. One page is one line, so a description is written without its line
+ * breaks, and a long one is never cut inside a surrogate pair. The reading functions start where
+ * the given reader stands and go on until it has no more to give.
  */
 #include "sites/site_file.h"
 
@@ -11,6 +12,45 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QSet>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The description with each CR LF, LF and lone CR turned into one blank. LineInput ends a line at
+// any of them, so the rest of the description would be read as another page.
+QString DescriptionOnOneLine(const QString& text)
+{
+    QString result = text;
+    // CR LF goes first, so that it takes one column and not two.
+    result.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    result.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    result.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return result;
+}
+
+// How many UTF-16 units of text go into the description column: kDescriptionWidth at most, fewer
+// where the cut would fall inside an emoji or between a letter and its combining accent.
+qsizetype DescriptionCut(const QString& text)
+{
+    if (text.size() <= kDescriptionWidth)
+        return text.size();
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kDescriptionWidth);
+    if (finder.isAtBoundary())
+        return kDescriptionWidth;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+
+    // The first character alone is wider than the column. Keep what fits of it instead of leaving
+    // the description blank, but no half of a surrogate pair.
+    const bool insidePair = text.at(kDescriptionWidth - 1).isHighSurrogate()
+                            && text.at(kDescriptionWidth).isLowSurrogate();
+    return insidePair ? kDescriptionWidth - 1 : kDescriptionWidth;
+}
+
+} // namespace
 
 QString SiteFilePath(const QString& rootFolder, const QString& siteName, const QString& extension)
 {
@@ -19,14 +59,20 @@
 
 SitePage ParseSiteLine(const QString& line)
 {
-    // A line no longer than the column gives an empty Key. Text keeps its padding blanks.
+    // A line no longer than the column gives an empty Key. Text keeps its padding blanks, also
+    // those that SiteLine puts after a description cut short of the column.
     return {line.left(kDescriptionWidth), line.mid(kDescriptionWidth)};
 }
 
 QString SiteLine(const SitePage& page)
 {
-    // Text is cut before it is padded, so Key starts at the same column however long Text is.
-    return page.Text.left(kDescriptionWidth).leftJustified(kDescriptionWidth, QLatin1Char(' ')) + page.Key;
+    // The line breaks go before the cut, so the width is that of the text really written. A Text
+    // that ParseSiteLine gave for a line of a file comes out unchanged.
+    const QString text = DescriptionOnOneLine(page.Text);
+    // Text is cut before it is padded, so Key starts at the same column however long Text is and
+    // wherever the cut falls. Key is written as it is: a blank put into it would name another file.
+    const QString column = text.left(DescriptionCut(text));
+    return column.leftJustified(kDescriptionWidth, QLatin1Char(' ')) + page.Key;
 }
 
 QString SiteKeyIdentity(const QString& key)
@@ -54,6 +100,7 @@
     return pages;
 }
 
+// One entry for each page, in the same order. A description with line breaks still gives one line.
 QStringList SiteLines(const QList<SitePage>& pages)
 {
     QStringList lines;
